When the archive is on a PostgreSQL or MySQL server, checking it for changes can hang for as long as another program holds a lock on a wheel table, for instance while an import alters it. The check runs at every step of the draw table, so the window freezes too. It should give up quickly, tell nothing that time, and let a later check find the change.

For an archive on a server, the constructor joins one select per wheel table into `m_serverQuery` and then takes the first mark. Nothing here limits how long a select may wait for a lock, so the server's own default applies. On PostgreSQL the default `lock_timeout` is 0, which means no limit, and MySQL's default `lock_wait_timeout` is a year. A plain select rarely meets a lock, but an `alter table` or a `truncate` in an open transaction does block it. An import may well do the former, since older archives only gain their date column at the next import. The main window calls `changedSinceLastLook()`, so such a wait probably blocks the user interface. The SQLite side is already documented as never waiting for a lock, and the server side should come as close to that as each server allows.

I set the limit as a session setting on the detector's own connection. It therefore applies to the detector's queries and leaves the draw table's connection alone. The alternative is a general statement timeout, but that would also cancel a look that is merely slow because the tables are large, and on a slow server the detector might then never report anything. The lock timeout targets only the wait I want to avoid. The two servers need different statements and units: PostgreSQL takes milliseconds, and 1 is the smallest useful value because 0 removes the limit; MySQL takes whole seconds, with a minimum of 1. Other servers keep their present behaviour.

Suppose another session holds an uncommitted `alter table` on `bari` for 20 seconds. Today a PostgreSQL look that starts at that moment waits the full 20 seconds. With `set lock_timeout = 1`, the server cancels the query after about a millisecond. On MySQL the same look ends after about one second instead of 20, which is still noticeable but bounded. The cancelled query should then count as an unreadable mark, for which `changedSinceLastLook()` is documented to return false. I still have to check that a failed query leaves the known mark untouched, because the next look depends on that to see the change.

The order in the constructor matters. I apply the limit after the table list has been read and the query built, so the new limit cannot cut that listing short and leave a wheel unwatched. It does cover the first mark, taken right afterwards. If that one meets a lock, the known mark stays empty and the first look that succeeds reports a change, as the existing comment already says. The cost is at most one unneeded refresh. If the server refuses the setting, I ignore the failure, since the detector still works and merely waits as it does today.

A test needs a real server and two connections: one holds an exclusive lock on a wheel table in an open transaction, while the detector looks. The look should return false promptly, and once the other connection has committed a changed row, the next look should return true. SQLite archives do not reach this branch, so their tests should be unaffected.

@@ -19,6 +19,29 @@
 namespace quintavio {
 
 namespace {
+
+// Bounds how long a look at a server waits for a lock another session holds, such as an
+// import altering a wheel table. A look that meets the limit fails and so tells nothing; a
+// later one sees the change. The setting lasts as long as the connection.
+void limitLockWait(const QSqlDatabase &db)
+{
+    QString statement;
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::PostgreSQL:
+        // Milliseconds; zero would mean no limit at all.
+        statement = QStringLiteral("set lock_timeout = 1");
+        break;
+    case QSqlDriver::MySqlServer:
+        // Whole seconds; one is the least MySQL accepts.
+        statement = QStringLiteral("set session lock_wait_timeout = 1");
+        break;
+    default:
+        return;
+    }
+    // A server that refuses the setting keeps its own limit, and the looks work all the same.
+    QSqlQuery query(db);
+    query.exec(statement);
+}
 
 QString tableName(std::string_view name)
 {
@@ -55,6 +78,9 @@
                                      .arg(table));
         }
         m_serverQuery = parts.join(QStringLiteral(" union all "));
+        // Only now, so that the limit cannot cut short the listing of the tables above, which
+        // would leave wheels unwatched.
+        limitLockWait(db);
     }
     // If the archive cannot be read now, the known mark stays empty, so the first look that
     // succeeds reports a change.
